The hostile library is scanned only once, so nothing checks what happens when the user goes back to it after its contents have changed. A return to the library should be covered too. A song that has become readable must be listed with its tags, a folder that is still locked must be reported again, and the file and folder deleted during the first scan must be neither listed nor reported. The check of skipped items should also fail when the same path is reported twice, which passes unnoticed today.

The window test scans the hostile library once, through scanTheLibrary, and the only later scan is of the one-song folder small. That second scan shows that old rows and old skipped items go away, but it says nothing about a return to a folder whose contents have changed since. I know that BuildFileList has an overload that takes what a ScanCache keeps of an earlier scan and promises the same rows and skipped items as a scan without it. A library that is visited twice is therefore a case worth pinning down.

There is a smaller weakness in expectSkippedWithTheirReasons. It stores each item with reported[item.path] = item.number and then compares the map with skipped. If the scan reports the locked folder twice with err::PermissionDenied, which is 70, the second assignment overwrites the first, the map still has one entry for that path, and EXPECT_EQ passes. With emplace, the second insertion returns false in its second member, so the check fails and prints the path. A single report inserts normally and passes as before. If two reports carry different numbers, the map keeps the first number, but the test fails either way because of the repeated path.

For the return visit I want three outcomes in one scan: something that was skipped and is now listed, something that is still skipped, and something that is no longer mentioned. Making unreadable.txt readable with mode 0644 gives the first, leaving the locked folder alone gives the second, and the file and folder that the timer in scanTheLibrary deletes give the third. Unlocking the folder as well would leave skipped empty, and then the test would no longer show that an unreadable entry is reported on every visit.

The existing helpers compare the window with the maps expected and skipped, so the simplest way is to bring those maps up to date and call the same helpers again. For unreadable.txt, the path leaves skipped and enters expected with the artist "Unreadable" and three empty values. That assumes the file holds just that artist line, which is how the setup writes it. The two deleted paths leave skipped and do not enter expected. If the scan still listed zz_gone.txt, expectEveryRowAsWritten should stop at a row it does not know, and if it still reported the file, the comparison with skipped would fail.

The order of the scans matters. frmFileList::setSongFolder puts the folder into the folder field, which empties the list and starts the scan. Picking the folder that the field already holds is probably no change at all, so a rescan directly after the first one might test nothing. After the scan of small, the field holds another folder, and browsing to the library is a real change. This order also leaves the validation and export steps working on the rows of the first scan.

The second visit must run as the ordinary user too, because root ignores permission bits and would read the locked folder. I therefore create a test::Unprivileged before the click and keep it alive until waitForScan returns, as scanTheLibrary does. The chmod comes before that object, while the test still has its own rights, and it is asserted, because a failed chmod would otherwise look like a fault of the scan.

A third scan would also mean a third copy of the two lines that set pickedFolder and click btnBrowse. I move them into one helper, browseTo, which takes the folder and leaves the waiting to its caller. That matters for scanTheLibrary, which has to start its zero-delay timer between the click and waitForScan. The sequence there and in the scan of small stays the same.

I prefer to extend this test over adding a second TEST_F, because a separate test would build the whole hostile library again just to reach the same starting point. The cost is one more scan of the library at the end of this test. The comment at the top of the file ends with the scan of the small folder, so it has to name the return visit and say that the maps are brought up to date for it.

@@ -7,7 +7,8 @@
  * rows and skipped items against those maps. A zero-delay timer removes a file and a folder once
  * the scan has begun, so those paths land in `skipped` and not in the rows. The same window then
  * goes on to validation, export, opening a non-UTF-8 file name and a second scan of a small
- * folder.
+ * folder. Last it returns to the library, where one unreadable song has become readable; both maps
+ * are brought up to date for that scan and compared again.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -202,20 +203,41 @@
                {dir.at("lib/zz_removed"), err::PathNotFound}};
   }
 
+  // Picks the folder through Browse, which starts its scan; the caller waits for the end.
+  void browseTo(const std::string& folder) {
+    pickedFolder = QString::fromStdString(folder);
+    QTest::mouseClick(list().findChild<QPushButton*>("btnBrowse"), Qt::LeftButton);
+  }
+
   // Browse to the library as an ordinary user; a file and a folder go while
   // the scan runs.
   void scanTheLibrary() {
     // The scan is started while `nobody` is alive, so it runs as the ordinary user that SetUp gave
     // the files to.
     test::Unprivileged nobody;
-    pickedFolder = QString::fromStdString(lib);
-    QTest::mouseClick(list().findChild<QPushButton*>("btnBrowse"), Qt::LeftButton);
+    browseTo(lib);
     // The zero-delay timer fires on the next turn of the event loop, after the click has already
     // started the scan.
     QTimer::singleShot(0, frame.get(), [this] {
       fs::remove(dir.at("lib/zz_gone.txt"));
       fs::remove_all(dir.at("lib/zz_removed"));
     });
+    waitForScan();
+  }
+
+  // Returns to the library after scanTheLibrary and a scan of another folder. One song may be read
+  // by now, the locked folder is still locked, and what the first scan saw deleted is gone for
+  // good, so it belongs in neither map.
+  void scanTheLibraryAgain() {
+    const std::string readable = dir.at("lib/h/unreadable.txt");
+    ASSERT_EQ(::chmod(readable.c_str(), 0644), 0);
+    expected[readable] = {"Unreadable", "", "", ""};
+    skipped.erase(readable);
+    skipped.erase(dir.at("lib/zz_gone.txt"));
+    skipped.erase(dir.at("lib/zz_removed"));
+    // Root would read the locked folder, so this scan runs as the ordinary user too.
+    test::Unprivileged nobody;
+    browseTo(lib);
     waitForScan();
   }
 
@@ -247,7 +269,9 @@
   void expectSkippedWithTheirReasons() {
     std::map<std::string, int> reported;
     for (const SkippedItem& item : list().skippedItems()) {
-      reported[item.path] = item.number;
+      // The map holds a path once, so a second report of it has to be caught here.
+      const bool firstReport = reported.emplace(item.path, item.number).second;
+      EXPECT_TRUE(firstReport) << "reported twice: " << item.path;
       EXPECT_NE(item.description.find(item.path), std::string::npos) << item.description;
     }
     EXPECT_EQ(reported, skipped);
@@ -317,14 +341,20 @@
   // A fresh scan of a one-song folder must replace the rows and clear the skipped items from the
   // hostile scan.
   writeSong("small/one.txt", "#ARTIST:Small");
-  pickedFolder = QString::fromStdString(dir.at("small"));
-  QTest::mouseClick(list().findChild<QPushButton*>("btnBrowse"), Qt::LeftButton);
+  browseTo(dir.at("small"));
   waitForScan();
   ASSERT_EQ(list().model().rowCount(), 1);
   EXPECT_EQ(list().model().rowAt(0).values[SongListModel::Artist], "Small");
   EXPECT_TRUE(list().skippedItems().empty());
   // The stored folder ends with a slash.
   EXPECT_EQ(setting("Folders", "LastSongFolder"), dir.at("small/"));
+
+  // Back in the library, the song that may be read now is listed, the locked folder is reported
+  // again, and the deleted file and folder are neither listed nor reported.
+  scanTheLibraryAgain();
+  ASSERT_FALSE(list().isScanning());
+  expectEveryRowAsWritten();
+  expectSkippedWithTheirReasons();
 }
 
 }  // namespace
